The settings window takes its sizes and font from the screen's single density when it is built and never adapts afterwards. In a host that is aware of per-monitor density, dragging the window to a monitor with another scale leaves the Ok button and its text at the old size, too small or too large to use comfortably. The window should match the density of the monitor it is on, when it opens and again whenever that density changes while it is open. Hosts without per-monitor awareness should see the same window as today, and older Windows versions must still load and run the plugin.

At present one density rules the whole form. `Scale` takes only a length and multiplies it by whatever `ScreenDpi()` returns, and the frame, the button and the font all go through it. In a per-monitor aware process the screen's device context reports the system density, which is not necessarily the density of the monitor that holds the window. The form has no way to express that the two differ.

The second half of the problem is that nothing reacts later. `WindowProc` has cases for creation, commands, closing, focus, the font and destruction, but none for `WM_DPICHANGED`, so that message falls through to `DefWindowProcA`, which does not lay out the form's button or replace its font. A form that moves from a 96 to a 192 pixels per inch monitor therefore keeps a button 75 pixels wide and 25 high, which is half its intended physical size there.

There is also a trap in `Build`: it creates the font only when `font_` is empty. That is fine while the density is constant. Once the font can be replaced during a showing, a form that was last closed on a dense monitor would be rebuilt at the top left of the primary monitor with the font of the other one. The font has to follow each window that is built, not the lifetime of the object.

The first step is to make the density an explicit argument. `Scale` takes a `dpi`, and so does `CreateFormFont`. A new `FormSize` gives the outer size of the window for a density. With that, no helper quietly asks the screen again, and the creation path and the change path can share the same arithmetic.

For the window's own density I use `GetDpiForWindow`. It suits this plugin because it answers according to the window's awareness: a system-aware window gets the system density and an unaware one gets 96. Hosts that do not opt in to per-monitor awareness should therefore keep the geometry they have now. Asking for the monitor's density directly would need another library.

The function is missing from Windows versions before 10 (1607), and a static import would keep the plugin from loading there. `User32Function` therefore looks it up by name in the loaded user32, and `WindowDpi` falls back to `ScreenDpi()` when it is absent. The two message numbers are constants of my own for a related reason: the SDK headers declare those names only for sufficiently new target versions, and I do not want this change to depend on which target the build selects.

The frame needs care as well. `AdjustWindowRectEx` uses the system density's metrics, while a per-monitor window can have a caption at its own density. `AdjustWindowRectExForDpi` is the matching call, but the older per-monitor mode scales the caption only if `EnableNonClientDpiScaling` is called during `WM_NCCREATE`. I call it there. Where these functions are absent, the frame is not scaled by the system either, so falling back to `AdjustWindowRectEx` is the right calculation and not merely a tolerable one.

The density is known only once the window exists. `Build` therefore creates the window at the screen's density, and `OnCreate` then asks for the real one, lays out the button, creates the font and sets the outer size. When both densities agree, the final size is the one the window already has. When they differ, for instance because the primary monitor's scale has changed since the host started, the window is corrected before it is ever shown. The position remains 0, 0.

When the density changes, newer per-monitor windows first receive `WM_GETDPISCALEDSIZE`. Without an answer, Windows scales the whole outer rectangle linearly, although the frame does not scale exactly that way. Answering with `FormSize` lets the system plan the move around the size that the form really wants. In `WM_DPICHANGED` I then take the suggested top left corner and the same computed size, which also covers the older mode, where the size question is never asked.

The order inside `OnDpiChanged` matters. Resizing can, in principle, put most of the window on another monitor and cause a nested `WM_DPICHANGED`. If the button were laid out after the resize, the outer call would overwrite the layout of the nested one with a stale density. With the button first and the window last, the most recent density wins.

The font has an order of its own. The button must not hold an `HFONT` that has been deleted, so `LayOutButton` sends `WM_SETFONT` with the new font before the old one is released by the move assignment. If `CreateFontA` fails, the previous font is kept and sent again. That also covers a second showing, where a new button needs a font even though creating one has just failed. `WM_GETFONT` keeps reporting the font that the button uses, because both come from `font_`.

As an example, take a form open at 96 that receives `WM_DPICHANGED` with 192 in both words. Today the button's top stays at 180, its size stays 75 by 25, and its font height stays -11. With the new code the top becomes 360, the size 150 by 50 and the font height -22. At 144 the same lengths are 270, 113 by 38 and -17, since `MulDiv` rounds halves away from zero.

I considered adding members for the new messages, as the existing cases do, but that would alter the class declaration for something its users do not need to know. Free functions that receive the button and `font_` by reference are enough, and the comment on `WindowProc` has to say so. Callers such as the plugin's `form.ShowModal()` keep the same interface and the same results.

A test can send the density message to the open window with a rectangle of its choice, then check the button's rectangle, the font height obtained through `WM_GETFONT`, and the window's top left corner. It should avoid an exact client size in an unaware test process, because the frame there is not really scaled while the computed size assumes that it is. A further check worth having is to show the same form again after such a change and confirm that the font is back at the density of the new window.

@@ -1,7 +1,9 @@
-// The settings window, in plain Win32: window class, layout scaled to the screen's density, and
-// a modal loop that disables the rest of the calling thread's windows while it runs.
+// The settings window, in plain Win32: window class, layout scaled to the density of the monitor
+// the window is on (and scaled again when that density changes), and a modal loop that disables
+// the rest of the calling thread's windows while it runs.
 #include "Settings.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -28,6 +30,17 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFontHeight = -11;
 
+// The messages a window gets when its density changes, by value: the SDK declares their names only
+// when the build targets a new enough Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The user32 functions that know a density per window. Windows before 10 (1607) lacks them, so
+// they are looked up at run time and each use has a fallback.
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
+
 // The screen's vertical density in pixels per inch; the design density when it cannot be read.
 int ScreenDpi() noexcept {
   const UniqueScreenDc dc(GetDC(nullptr));
@@ -35,8 +48,45 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
-// A design-density length at the screen's density.
-int Scale(int pixels) noexcept { return MulDiv(pixels, ScreenDpi(), kDesignDpi); }
+// The user32 function called `name`, or null where this Windows has none.
+template <typename Function>
+Function User32Function(const char* name) noexcept {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The density `window` is to be drawn at: its monitor's when the host is per-monitor aware, else
+// the one the system scales from. The screen's density where Windows cannot tell.
+int WindowDpi(HWND window) noexcept {
+  const auto getDpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+  const int dpi = getDpi != nullptr ? static_cast<int>(getDpi(window)) : 0;
+  return dpi > 0 ? dpi : ScreenDpi();
+}
+
+// A length designed at 96 pixels per inch, at `dpi`.
+int Scale(int pixels, int dpi) noexcept { return MulDiv(pixels, dpi, kDesignDpi); }
+
+// The size of the whole window, frame included, whose client area is the designed one at `dpi`.
+SIZE FormSize(int dpi) noexcept {
+  RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+  const auto adjust =
+      User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+  // Where the function is missing, the system does not scale frames per window either.
+  if (adjust == nullptr ||
+      !adjust(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lets the system draw the frame of `window` at the window's own density, as FormSize expects.
+// Only the older per-monitor mode needs it; it works only during WM_NCCREATE.
+void EnableFrameScaling(HWND window) noexcept {
+  const auto enable =
+      User32Function<EnableNonClientDpiScalingFunction>("EnableNonClientDpiScaling");
+  if (enable != nullptr) enable(window);
+}
 
 // The module that holds this code (the plugin DLL, or a test program that links it statically).
 HINSTANCE CodeModule() noexcept {
@@ -59,9 +109,9 @@
   return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The designed font at the screen's density: Tahoma, 8 points, no style.
-UniqueFont CreateFormFont() noexcept {
-  return UniqueFont(CreateFontA(Scale(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+// The designed font at `dpi`: Tahoma, 8 points, no style.
+UniqueFont CreateFormFont(int dpi) noexcept {
+  return UniqueFont(CreateFontA(Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace));
 }
@@ -100,6 +150,39 @@
   }
 }
 
+// Places ButtonOK for `dpi` and gives it the form's font at that density, which replaces `font`.
+void LayOutButton(HWND button, UniqueFont& font, int dpi) noexcept {
+  SetWindowPos(button, nullptr, Scale(kButtonLeft, dpi), Scale(kButtonTop, dpi),
+               Scale(kButtonWidth, dpi), Scale(kButtonHeight, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  UniqueFont scaled = CreateFormFont(dpi);
+  if (!scaled) scaled.reset(font.release());  // a font of the wrong size rather than none
+  // The button takes the new font before the old one is deleted.
+  SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), TRUE);
+  font = std::move(scaled);
+}
+
+// WM_GETDPISCALEDSIZE: tells the system the exact size the form takes at the density it is about
+// to get; the frame does not grow in proportion, so the system's own guess would be off.
+LRESULT OnGetScaledSize(WPARAM wParam, LPARAM lParam) noexcept {
+  *reinterpret_cast<SIZE*>(lParam) = FormSize(static_cast<int>(wParam));
+  return TRUE;
+}
+
+// WM_DPICHANGED: lays the form out again for its new density, at the position the system suggests.
+// The window is resized last: should that change the density once more, the nested message's
+// layout is the one that stays.
+LRESULT OnDpiChanged(HWND window, HWND button, UniqueFont& font, WPARAM wParam,
+                     LPARAM lParam) noexcept {
+  const int dpi = HIWORD(wParam);
+  const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+  LayOutButton(button, font, dpi);
+  const SIZE size = FormSize(dpi);
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return 0;
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(HWND owner) noexcept : owner_(owner) { Build(); }
@@ -109,7 +192,8 @@
   handle_.reset();
 }
 
-// Creates what is missing of class, font and window (with ButtonOK). False when no window exists.
+// Creates what is missing of class and window (with ButtonOK and the font, which OnCreate makes
+// anew for each window). False when no window exists.
 bool TSettingsForm::Build() noexcept {
   if (handle_) return true;
   if (instance_ == nullptr) instance_ = CodeModule();
@@ -117,12 +201,11 @@
   // Every form registers the class again before it builds a window (another form may have
   // unregistered it meanwhile); its claim unregisters it when the form goes.
   if (!windowClass_) windowClass_.emplace(instance_, kClassName);
-  if (!font_) font_ = CreateFormFont();
-  RECT frame{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-  handle_.reset(CreateWindowExA(kFormExStyle, kClassName, kCaption, kFormStyle, 0, 0,
-                                frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr,
-                                instance_, this));
+  // A window's density is known only once it exists: it starts with the size for the screen's
+  // density, and OnCreate fits it to its own.
+  const SIZE size = FormSize(ScreenDpi());
+  handle_.reset(CreateWindowExA(kFormExStyle, kClassName, kCaption, kFormStyle, 0, 0, size.cx,
+                                size.cy, owner_, nullptr, instance_, this));
   return static_cast<bool>(handle_);
 }
 
@@ -164,12 +247,14 @@
 }
 
 // The form's window procedure: finds the form through the window's user data (set from the
-// creation parameter) and hands each message it handles to one member.
+// creation parameter) and hands each message it handles to one member, or to one of the density
+// functions above.
 LRESULT CALLBACK TSettingsForm::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) noexcept {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    EnableFrameScaling(window);
   }
   auto* form = reinterpret_cast<TSettingsForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (form != nullptr) {
@@ -186,6 +271,10 @@
         return form->OnSetFocus();
       case WM_GETFONT:
         return form->OnGetFont();
+      case kGetDpiScaledSizeMessage:
+        return OnGetScaledSize(wParam, lParam);
+      case kDpiChangedMessage:
+        return OnDpiChanged(window, form->buttonOK_, form->font_, wParam, lParam);
       case WM_DESTROY:
         return form->OnDestroy();
       case WM_NCDESTROY:
@@ -198,14 +287,18 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// WM_CREATE: builds ButtonOK, first in the tab order, with the form's font.
+// WM_CREATE: builds ButtonOK, first in the tab order, then fits the button, the font and the
+// window's size to the density the window has.
 LRESULT TSettingsForm::OnCreate(HWND window) noexcept {
   buttonOK_ =
-      CreateWindowExA(0, "BUTTON", kButtonCaption, kButtonStyle, Scale(kButtonLeft),
-                      Scale(kButtonTop), Scale(kButtonWidth), Scale(kButtonHeight), window,
+      CreateWindowExA(0, "BUTTON", kButtonCaption, kButtonStyle, 0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance_, nullptr);
   if (buttonOK_ == nullptr) return -1;
-  SendMessageA(buttonOK_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  const int dpi = WindowDpi(window);
+  LayOutButton(buttonOK_, font_, dpi);
+  const SIZE size = FormSize(dpi);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
